Simplify how paintEvent in MyAdvertiseWidget works out where the outgoing and incoming pictures go. Today the placement is spelled out separately for each picture and each slide direction, so the rule that the two pictures always sit exactly one widget width apart is easy to break. State that rule once, and keep what is painted identical in both directions, including for a missing picture.

paintEvent currently builds two rectangles, previousRect and currentRect, and each one chooses between two complete QRect expressions according to m_slideLeft. That makes four rectangles which differ only in their x value, because y, width and height are 0, w and h in all of them. The real rule is that the current picture sits one widget width away from the previous one, on the side it enters from. No line says so, and a reader has to compare -m_offsetX with w - m_offsetX, and m_offsetX with m_offsetX - w, to discover it. The null check and the drawPixmap call are also written out once per picture.

I want to test m_slideLeft once and turn it into a sign: -1 when sliding left and 1 when sliding right. The previous picture's shift is that sign times m_offsetX, and the current picture's shift is the previous shift minus the sign times the width. Both shifts apply to the same base rectangle, rect(), which for a QWidget starts at 0, 0 and has the widget's width and height. A small file-local function, drawShifted, can then hold the null check and the draw call. It needs no access to the widget's members, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a widget 300 pixels wide with m_offsetX at 120. Sliding left, the present expressions put the previous picture at x = -120 and the current one at 300 - 120 = 180. With the sign at -1, the shifts are -120 and -120 + 300 = 180. Sliding right, the present code gives 120 and 120 - 300 = -180, and the sign of 1 gives 120 and 120 - 300 = -180 as well. At offset 300 sliding left, the current picture's shift is 0, so it fills the widget, as the existing comment promises.

An alternative is one if/else on m_slideLeft that assigns both x values. It would remove one conditional, but the one-width distance would still be written twice, once per branch, and that is the part worth stating once. Some details have to survive. The previous picture is still drawn before the current one, value() still yields null for an index outside the list, and a null picture is still skipped. With a single picture both indices refer to the same pixmap, which is simply drawn at both positions. The comment about sliding left remains true and only needs a sentence about the opposite direction.

This is a pure refactor, so a test should pin pixels and not structure. The existing UI tests already call setOffsetX on the banner and grab it at once, which suits this well. Useful offsets are 0, one in the middle and the full width, with two differently coloured pictures so that the boundary column is visible. m_slideLeft defaults to true and the class offers no public way to change it, so the rightward case probably has to be checked by the arithmetic above.

@@ -13,6 +13,17 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the picture scaled to the size of place, moved sideways by shift pixels. Null is skipped.
+void drawShifted(QPainter &painter, const QPixmap *picture, const QRect &place, int shift)
+{
+    if (picture)
+        painter.drawPixmap(place.translated(shift, 0), *picture);
+}
+
+} // namespace
 
 MyAdvertiseWidget::MyAdvertiseWidget(QWidget *parent)
     : QWidget(parent)
@@ -110,17 +121,14 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const int w = width();
-    const int h = height();
+    const QRect place = rect();
+    // Sliding left at offset x, the old picture sits x pixels left of its place and the new one
+    // enters from the right edge; at x equal to the width, the new one fills the widget. Sliding
+    // right, both shifts change sign. The two pictures are always one width apart.
+    const int direction = m_slideLeft ? -1 : 1;
+    const int previousShift = direction * m_offsetX;
+    const int currentShift = previousShift - direction * place.width();
     // value() gives null for an index outside the list, and a null picture is not drawn.
-    const QPixmap *previous = m_pictures.value(m_previousIndex);
-    const QPixmap *current = m_pictures.value(m_currentIndex);
-    // Sliding left at offset x, the old picture sits x pixels left of its place and the new one
-    // enters from the right edge; at x equal to the width, the new one fills the widget.
-    const QRect previousRect = m_slideLeft ? QRect(-m_offsetX, 0, w, h) : QRect(m_offsetX, 0, w, h);
-    const QRect currentRect = m_slideLeft ? QRect(w - m_offsetX, 0, w, h) : QRect(m_offsetX - w, 0, w, h);
-    if (previous)
-        painter.drawPixmap(previousRect, *previous);
-    if (current)
-        painter.drawPixmap(currentRect, *current);
+    drawShifted(painter, m_pictures.value(m_previousIndex), place, previousShift);
+    drawShifted(painter, m_pictures.value(m_currentIndex), place, currentShift);
 }
